The trigger tests miss animation requests that land on the wrong rig. After a node hit, a cast start or a repeated trigger run, they look at one or two rigs, so a stray request on another rig passes unseen. This matters most where two rigs share a player key, or where the monster and the NPC share the digits 17. Make these tests cover both rigs of a shared key and show that rigs a message does not concern stay blank, including after an interrupt, a release and a message buffer rotation. A failure on a blank rig should name that rig.

The tests for node hits, cast phases and repeated runs send a message and then read individual rigs through ctl(). What they read is correct, but it is too little for what the test names promise. CastPhasesForPlayersOnly sends a CastStart with caster "17" and then compares only the monster with a blank AnimCtl. CastStart carries no caster type, so "17" can equally name the NPC with that id, and the NPC is never looked at.

The node test has the same gap for the shared player key. Both other and twin answer to "bob:x", as the existing release check confirms by requiring cast_pending on the two of them. After the node hit, however, only other is read. If the trigger step stopped at the first rig with a matching key, twin would keep gather_until at 0 while other held 12.5, and the present checks would still pass. The same is true of the cast start and its hold_until of 11.5.

The interrupt check is a subtler case. It sends a start and an interrupt for "ann:hero" and expects own to end with hold_until 0. Suppose the interrupt cleared the hold on every rig. Own would still read 0 and the test would pass, although other and twin had dropped from 11.5 to 0. With their holds read again after that batch, the expected 11.5 meets 0 and the test fails. The clock does not move between the two batches, and neither message in the second one names "bob:x", so 11.5 is the right expectation.

For rigs that must stay untouched I want one fixture helper, expect_blank_except, which takes the rigs that were served and compares each remaining one with AnimCtl{}. I prefer this to a few more single-field assertions, because a stray request could land in any field: a monster that wrongly received cast_pending would pass a check on hold_until. The comparison with AnimCtl{} is already used for own and monster, so it asks for nothing new from the type. Those two existing comparisons move into the helper with the same strictness, so no check is lost.

The helper runs its comparison inside a loop, so a bare failure would point at the same line whichever rig was wrong. I therefore pair each rig with its name and put that name in a SCOPED_TRACE. For the same reason the release check, which joins two cast_pending values with a logical and, is better as one assertion per rig, because a single false result does not say which of the two was missed.

The release step also needs a caster that is not a player. At present it sends only a release from "bob:x" aimed at "17", which says nothing about a release cast by "17". With a second release from "17" in the batch, the monster and the NPC must both stay blank, which is what the test name promises. At that point own already holds hold_until 10 from the zero-length cast, so it has to be among the exempted rigs. Its cast_pending keeps its separate check.

In the repeated-run test, the final send names the monster again right after update_messages(). If the rotation made the step serve the old message a second time, the new attack would set the same flag and hide it. Running the step once between the rotation and the new send closes that hole, because every rig must still be blank there. The world drops only the older buffer on a rotation, so the message should still be readable at that moment. The cursor that skips it probably lives with the trigger step, and it should not depend on the rotation.

All of these expectations follow from rules the tests already state: every rig with the key is served, cast phases are for players, and a message is served once. The trigger step itself needs no change. I leave the times as they are, including the second node hit at 11 that gives 13.5, and apply that value to twin as well. After the last send I exempt only the monster, so that an attack by mob "17" which also reached the NPC would be caught there too.

@@ -50,6 +50,16 @@
         t.triggers();
     }
     const AnimCtl& ctl(Entity e) { return *t.world.get<AnimCtl>(e); }
+    // Fails for each rig outside `served` that holds anything but the defaults, and names that rig.
+    void expect_blank_except(const std::vector<Entity>& served) {
+        const std::pair<const char*, Entity> rigs[] = {
+            {"own", own}, {"other", other}, {"twin", twin}, {"monster", monster}, {"npc", npc}};
+        for (const auto& [name, rig] : rigs) {
+            if (std::find(served.begin(), served.end(), rig) != served.end()) continue;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ctl(rig), AnimCtl{});
+        }
+    }
     void reset() {
         for (Entity e : {own, other, twin, monster, npc}) *t.world.get_mut<AnimCtl>(e) = AnimCtl{};
     }
@@ -97,34 +107,44 @@
 
 TEST_F(Triggers, HitsOnResourceTilesGatherForOthersOnly) {
     send({attack("bob:x", TargetType::Player, TargetType::Node)});
-    EXPECT_FLOAT_EQ(ctl(other).gather_until, 12.5f);
-    EXPECT_FALSE(ctl(other).attack_pending);
+    for (Entity e : {other, twin}) {
+        EXPECT_FLOAT_EQ(ctl(e).gather_until, 12.5f);
+        EXPECT_FALSE(ctl(e).attack_pending);
+    }
+    expect_blank_except({other, twin});
     t.advance(1.0);
     send({attack("bob:x", TargetType::Player, TargetType::Node),
           attack("ann:hero", TargetType::Player, TargetType::Node)});
     // A further hit restarts the span from now, 11 + 2.5, instead of adding to the old end, which
     // would give 15.
-    EXPECT_FLOAT_EQ(ctl(other).gather_until, 13.5f);
-    EXPECT_EQ(ctl(own), AnimCtl{});
+    for (Entity e : {other, twin}) EXPECT_FLOAT_EQ(ctl(e).gather_until, 13.5f);
+    // The local player hit a tile too, yet its rig must stay blank.
+    expect_blank_except({other, twin});
 }
 
 TEST_F(Triggers, CastPhasesForPlayersOnly) {
     send({FxEvent{FxEvent::CastStart{"bob:x", 1.5f, proto::AbilityId::Smite}},
           FxEvent{FxEvent::CastStart{"17", 1.5f, proto::AbilityId::Smite}}});
-    EXPECT_FLOAT_EQ(ctl(other).hold_until, 11.5f);
-    EXPECT_EQ(ctl(monster), AnimCtl{});
+    for (Entity e : {other, twin}) EXPECT_FLOAT_EQ(ctl(e).hold_until, 11.5f);
+    // A cast names no caster type, so "17" could reach the monster as well as the NPC.
+    expect_blank_except({other, twin});
 
     // Start and interrupt arrive in one batch, so their order matters: served the other way round,
     // the hold would end at 12 instead of being cleared to 0.
     send({FxEvent{FxEvent::CastStart{"ann:hero", 2.0f, {}}}, FxEvent{FxEvent::CastInterrupt{"ann:hero"}}});
     EXPECT_EQ(ctl(own).hold_until, 0.0f);
+    // The interrupt ends only its own caster's hold.
+    for (Entity e : {other, twin}) EXPECT_FLOAT_EQ(ctl(e).hold_until, 11.5f);
 
     send({FxEvent{FxEvent::CastStart{"ann:hero", 0.0f, {}}}});
     EXPECT_FLOAT_EQ(ctl(own).hold_until, 10.0f);  // ends at once: now is not below it
 
-    send({FxEvent{FxEvent::CastRelease{"bob:x", "17", 4u, TargetType::Mob, {}}}});
-    EXPECT_TRUE(ctl(other).cast_pending && ctl(twin).cast_pending);
+    send({FxEvent{FxEvent::CastRelease{"bob:x", "17", 4u, TargetType::Mob, {}}},
+          FxEvent{FxEvent::CastRelease{"17", "bob:x", std::nullopt, TargetType::Player, {}}}});
+    for (Entity e : {other, twin}) EXPECT_TRUE(ctl(e).cast_pending);
     EXPECT_FALSE(ctl(own).cast_pending);
+    // The local player's rig still has the end time of its own cast, so it is not blank.
+    expect_blank_except({own, other, twin});
 }
 
 TEST_F(Triggers, EachMessageIsServedOnce) {
@@ -132,10 +152,15 @@
     // Wipes the first result, so that serving the message again would show.
     reset();
     t.triggers();  // the same messages are still in the buffers
-    EXPECT_FALSE(ctl(monster).attack_pending);
+    expect_blank_except({});
     t.world.update_messages();
+    // One rotation drops only the older buffer. This run comes before the next send, whose attack
+    // would hide a second serving of the first one.
+    t.triggers();
+    expect_blank_except({});
     send({attack("17", TargetType::Mob), FxEvent{FxEvent::Heal{{1, 2}, 5}}});
     EXPECT_TRUE(ctl(monster).attack_pending);
+    expect_blank_except({monster});
 }
 
 }  // namespace
